MakeMove does the whole move in one body. The search of the tried letters and the opening of matching positions are nested loops, mixed in with the dialog, the fine and the status lines, so the order of a move is hard to follow and either rule is hard to check by itself. Separate these two steps from the handler, so that it reads as a short sequence and each rule stands in one place. The player must notice nothing: the same letters count as tried, the same positions open, and cues, field writes and bucks keep their order and values.

MakeMove handles the button and also spells out two rules in full. Inside the input loop it walks usedLetters from slot 1 to slot 16 with a running used flag to decide whether the lower-cased reply was tried before. After the input loop it walks the word's positions, skips those that do not match or that were opened for free, and plays a cue and redraws the field for each remaining one. Both loops sit at the same level as the box, the bucks and CheckProgress, so a reader has to work through index arithmetic to see what comes next in a move.

I want each of the two rules under its own name, with the handler only calling it. LetterTried answers whether a lower-cased reply is among the searched slots. OpenLetters opens the matching positions and returns how many it opened. That count is all the handler needs afterwards, because the AddBucks line only asks whether opened is above 0 and multiplies it by kPayPerOpenedLetter.

Private members of Game would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace keep the split local. The price is that they receive what they use as arguments: OpenLetters takes the state, the view and the cue player, while LetterTried takes the state by const reference. I like that the signatures show that the search changes nothing. I leave the AddBucks call in the handler, since AddBucks is a private member of Game and a free function has no access to it.

For the search, std::find says what the flag and the loop condition say together. The range must be exact, though. usedLetters is an array of 17 strings, so begin() + 1 to end() covers precisely slots 1 to 16, and slot 0 stays out. Starting at begin() would look tidier, but it would be wrong: the tenth letter is kept in slot 0 and must never count as tried. The comment in MakeMove explains this, so the helper's comment points there instead of repeating the explanation.

Take a state where slot 9 holds "о" and the player types "О". LowerCase gives "о"; the present loop passes slots 1 to 8 and sets used at slot 9, so kLetterTriedText is shown and the box opens again. LetterTried finds the same slot and leads to the same message. If "о" stands in slot 0 alone, the present loop never looks there and used stays false; std::find from begin() + 1 reaches end(), and the letter is accepted as well.

For the opening, take the word "молоко" with pinPos1 at 1 and pinPos2 at 2, the mask "мо****" and the reply "о". Position 2 matches but is free, so it is skipped; positions 4 and 6 open. The field is written as "", "мо*о**", "", "мо*о*о", with Cue::LetterOpens played synchronously before each pair, and opened ends at 2. OpenLetters keeps the same condition, the same index j and the same order of calls, so it produces that sequence and returns 2, and the pay is still kPayPerOpenedLetter * 2. A reply that matches nothing returns 0 and costs kMissedMoveFine, as it does now.

Two details need care. The match against letters uses the reply as typed, not its lower-cased form, so the handler must pass reply and not lower. OpenLetters also reads letter[0], which is safe only for a non-empty string; the handler already returns on an empty reply before it reaches this point, and I state that requirement in the helper's comment. The only new include is algorithm, for std::find.

MakeMove keeps its signature, so the window, the replay runner and the tests that call it need no change. A test should pin down the two places where a slip is easiest: a letter held only in slot 0 is accepted while one in slot 1 or slot 16 is refused, and a letter that occurs at a free position and at two others pays for two. It should also record the order of cue and field writes for each opened position.

@@ -1,9 +1,41 @@
 #include "rules/game.h"
 #include "rules/texts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kvarlin {
+
+namespace {
+
+// Whether `lower`, a reply in lower case, stands in one of the slots 1 to 16; MakeMove
+// tells why slot 0 is left out.
+bool LetterTried(const GameState& state, const std::u32string& lower) {
+    const auto end = state.usedLetters.end();
+    return std::find(state.usedLetters.begin() + 1, end, lower) != end;
+}
+
+// Opens the positions that hold exactly `letter`, which is not empty, and returns how many
+// they are. The free positions never count; each opened position plays its cue to the end
+// before it appears.
+std::int32_t OpenLetters(GameState& state, View& view, CuePlayer& cues,
+                         const std::u32string& letter) {
+    std::int32_t opened = 0;
+    for (std::int32_t j = 1; j <= state.wordLen; ++j) {
+        if (state.letters[static_cast<std::size_t>(j)] != letter || j == state.pinPos1 ||
+            j == state.pinPos2) {
+            continue;
+        }
+        cues.PlayCue(Cue::LetterOpens, CueMode::Synchronous);
+        state.mask[static_cast<std::size_t>(j - 1)] = letter[0];
+        view.WriteField(U"");
+        view.WriteField(state.mask);
+        ++opened;
+    }
+    return opened;
+}
+
+} // namespace
 
 void Game::MakeMove() {
     if (NothingToPlay()) {
@@ -38,31 +70,14 @@
         // word nor on the next one, which clears slots 1 to 15. Slots 10 to 16 are never
         // written: movesLeft is at most 9 here.
         const std::u32string lower = LowerCase(reply);
-        bool used = false;
-        for (std::size_t slot = 1; slot <= 16 && !used; ++slot) {
-            used = state_.usedLetters[slot] == lower;
-        }
-        if (!used) {
+        if (!LetterTried(state_, lower)) {
             state_.usedLetters[static_cast<std::size_t>(state_.movesLeft)] = lower;
             break;
         }
         view_.Message(kLetterTriedText);
     }
 
-    // The free positions never count; each opened position plays its cue to the end
-    // before it appears.
-    std::int32_t opened = 0;
-    for (std::int32_t j = 1; j <= state_.wordLen; ++j) {
-        if (state_.letters[static_cast<std::size_t>(j)] != reply || j == state_.pinPos1 ||
-            j == state_.pinPos2) {
-            continue;
-        }
-        cues_.PlayCue(Cue::LetterOpens, CueMode::Synchronous);
-        state_.mask[static_cast<std::size_t>(j - 1)] = reply[0];
-        view_.WriteField(U"");
-        view_.WriteField(state_.mask);
-        ++opened;
-    }
+    const std::int32_t opened = OpenLetters(state_, view_, cues_, reply);
     AddBucks(opened > 0 ? kPayPerOpenedLetter * opened : -kMissedMoveFine);
     view_.WriteBucksLine(state_.bucks);
     CheckProgress();
